When a line of Chinese text wraps, a row can start with a comma, a full stop or a closing bracket, and it can end with an opening bracket or quote. Chinese typesetting avoids both, and such rows are awkward to read. Common closing marks should stay on the row of the character before them, and opening marks on the row of the character after them. This should hold for the full-width marks and for ASCII marks next to Chinese characters. A row may still end after a space, and a run too wide for the box must still wrap at the edge.

wrapLine decides where a row may end in two places. Before it measures a character, it sets lastBreak to at when breaksAround is true for that character. After it moves past a character, it sets lastBreak again if the character is a space or if breaksAround is true for it. Because breaksAround tests only whether the first byte is 0x80 or higher, a full-width comma counts exactly like an ideograph, and a row may end on either side of it.

An example shows the result. Take the text 晶晶晶，晶 with every character 4 wide and a width of 12. The three ideographs fill the row to x 12, and the comma at offset 6 would take it to 16. The present code has just set lastBreak to 6, so the rows start at 0 and 6 and the second row opens with the comma. An opening bracket has the opposite problem: in 晶晶（晶） at the same width, the bracket ends the first row and the character it encloses starts the second.

The cause is that each test looks at one character, while the decision belongs to a boundary between two. A closing mark forbids the break before it but not the one after it, and an opening mark does the reverse. I could add exceptions to both existing tests, but the code after the advance does not yet know the next character, so it would still allow a break that the next character should veto. I prefer one question per boundary, breaksBetween(previous, character), asked when the second character is known. The assignment after the advance then only has to remember the character in previous.

For text without punctuation this gives the same break points as today. A boundary after a space allows a break, and so does a boundary with a Chinese character on either side, while two ASCII characters without a space do not. The old assignment after the advance took effect for the next character anyway, so making the decision at the start of the next iteration loses nothing. The at > rowStart guard stays, which also means that previous is never empty when breaksBetween reads it.

Under the new rule the first example changes as follows. At offset 4 a break is allowed, since both neighbours are ideographs. At offset 6 the comma closes, so lastBreak stays at 4. When the comma crosses the width, the new row starts at 4, and the rows start at 0 and 4, with the third ideograph, the comma and the last ideograph together on the second row. In the second example the boundary after the bracket is refused, so the rows also start at 0 and 4, and the bracketed phrase fits the 12 units exactly.

Recognising the marks can stay small because GBK lays them out regularly. Lead byte 0xA3 holds the full-width forms in ASCII order, so subtracting 0x80 from the trail byte yields the ASCII counterpart, and one short list serves both forms. The quotes and brackets from 0xA1AE to 0xA1BF come in pairs, with the opening mark at the even trail byte. The enumeration comma and the ideographic full stop, 0xA1A2 and 0xA1A3, remain as two explicit cases. A table of every two-byte mark would work too, but it would be longer and harder to check.

I include the ASCII marks because mixed text is common, and a plain comma after an ideograph looks just as wrong at the start of a row. They matter only beside a Chinese character, since a boundary between two ASCII characters is refused before punctuation is considered. One consequence is that an ideograph followed by a closing parenthesis and an English word now forms a single run, because the parenthesis and the word have no break between them either. That matches how ASCII punctuation already clings to a word.

A space keeps its priority: breaksBetween returns true after a space before it looks at any mark. Someone who types a space before a comma has parted the two, and ordinary lines with spaces keep the break points they have today. The wrap condition also still excludes spaces, so a space hangs past the edge as before.

The new rule can leave a row with no permitted break, for example when the box holds one ideograph and a comma follows it. The existing fallback covers this: when lastBreak is not beyond rowStart, the new row starts at the current character, just as it does for a word wider than the box. The wrap condition requires at > rowStart, so every new row starts further along than the one before, and the loop still finishes. A long run of exclamation marks therefore wraps at the edge once it fills a row.

Carrying an ideograph along with its comma also means that more text moves to the new row than before. This is already what happens with a partly fitting word, and x is reset to 0 there, with the carried characters probably measured again right after. The text view keeps what wrapLine returns per line and the signature does not change, so callers need no adjustment. The header's summary still says that Chinese text breaks between any two characters, which is now slightly too broad and worth narrowing separately.

Tests should pin both examples with their offsets, once with full-width marks and once with ASCII ones. They should also cover a quote pair from the 0xA1 range, a closing mark after a space, which may still start a row, and a box too narrow for an ideograph plus its comma, which must wrap at the edge. A plain run of ideographs belongs there as well, to show that it breaks where it did.

@@ -1,7 +1,9 @@
 /*
  * Measures characters through a cache kept per font, and lays out lines. wrapLine walks a line's
  * characters, remembering the last place a row may end, and starts a new row when a non-space
- * character would cross the width. rowPositions gives the x of each boundary in one row. Tab
+ * character would cross the width. Beside Chinese characters, opening punctuation stays with what
+ * follows it and closing punctuation with what precedes it, unless a space parts them or the row
+ * has no other place to end. rowPositions gives the x of each boundary in one row. Tab
  * advances depend on the x reached, so x is always counted from the row's own start.
  */
 #include "box/row_layout.h"
@@ -19,9 +21,54 @@
 bool isSpace(std::string_view character) { return character == " " || character == "\t"; }
 
 // Chinese text has no spaces: a row may end before or after any of its
-// characters.
+// characters, except where the punctuation below forbids it.
 bool breaksAround(std::string_view character) {
   return static_cast<unsigned char>(character.front()) >= 0x80;
+}
+
+// Punctuation that should not end a row, and punctuation that should not start one. Each list
+// serves the ASCII marks and their full-width forms.
+constexpr std::string_view kOpening = "([{";
+constexpr std::string_view kClosing = ")]},.:;!?";
+
+// The ASCII counterpart of a character: itself, or for a full-width form (lead byte 0xA3, trail
+// bytes in ASCII order from 0xA1) the plain one. 0, which is in neither list, for any other.
+char asciiForm(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x80 ? character[0] : '\0';
+  const auto trail = static_cast<unsigned char>(character[1]);
+  return first == 0xA3 && trail >= 0xA1 ? static_cast<char>(trail - 0x80) : '\0';
+}
+
+// The trail byte of a Chinese mark with the lead byte 0xA1; 0 for any other character.
+unsigned char markTrail(std::string_view character) {
+  if (character.size() != 2 || static_cast<unsigned char>(character[0]) != 0xA1) return 0;
+  return static_cast<unsigned char>(character[1]);
+}
+
+// 0xA1AE to 0xA1BF are quotes and brackets in pairs, the opening one at the even trail byte.
+bool isPaired(unsigned char trail) { return trail >= 0xAE && trail <= 0xBF; }
+
+bool isOpening(std::string_view character) {
+  const unsigned char trail = markTrail(character);
+  if (isPaired(trail)) return trail % 2 == 0;
+  return kOpening.find(asciiForm(character)) != std::string_view::npos;
+}
+
+bool isClosing(std::string_view character) {
+  const unsigned char trail = markTrail(character);
+  if (isPaired(trail)) return trail % 2 == 1;
+  // 0xA1A2 is the enumeration comma, 0xA1A3 the ideographic full stop.
+  if (trail == 0xA2 || trail == 0xA3) return true;
+  return kClosing.find(asciiForm(character)) != std::string_view::npos;
+}
+
+// Whether a row may end between two neighbouring characters: always after a space, and beside a
+// Chinese character unless punctuation ties the two together.
+bool breaksBetween(std::string_view before, std::string_view after) {
+  if (isSpace(before)) return true;
+  if (!breaksAround(before) && !breaksAround(after)) return false;
+  return !isOpening(before) && !isClosing(after);
 }
 
 }  // namespace
@@ -58,17 +105,19 @@
   const gbk::Bytes text{line};
   std::uint32_t rowStart = 0;
   std::uint32_t lastBreak = 0;  // where the row may end; rowStart: nowhere yet
+  std::string_view previous;    // the character that ends at `at`; empty at the line's start
   int x = 0;
   for (std::uint32_t at = 0; at < line.size();) {
     const std::uint32_t length = gbk::charLength(text, at, false);
     const std::string_view character = line.substr(at, length);
-    if (breaksAround(character) && at > rowStart) lastBreak = at;
+    if (at > rowStart && breaksBetween(previous, character)) lastBreak = at;
     const int advance = widths.advance(character, x);
     // at > rowStart keeps at least one character on each row, so a character wider than the box
     // still moves the loop on.
     if (!isSpace(character) && x + advance > width && at > rowStart) {
       // Width 10, every character 4 wide, "ab cd": the space hangs to x 12, and c (at 3) starts
       // row 3.
+      // With nowhere to end, as in a word or a run of marks wider than the box, the row ends here.
       rowStart = lastBreak > rowStart ? lastBreak : at;
       rows.push_back(rowStart);
       lastBreak = rowStart;
@@ -84,7 +133,7 @@
     }
     x += advance;
     at += length;
-    if (isSpace(character) || breaksAround(character)) lastBreak = at;
+    previous = character;
   }
   return rows;
 }
